Delegates can be bound to an instance method of a value type, which then has to run on the value inside the boxed target. The delegate tests never exercise that call kind, so a wrong address or a lost update would go unnoticed. Please cover it for typed, combined and boxed invocation, and check that binding such a method without a target is refused.

QuarnDelegate.h defines three call kinds, and `kQuarnDelegateCallUnboxed` is the one meant for instance methods of value types. For that kind, `InvokeDelegatePart` passes the target's address plus 16 as the first argument, so that the method receives the value and not the object header. The fixture has nothing that can reach this branch. Its `Bound` and `Raise` lookups go through `r.recorder`, which is a reference class, and its fields offer no value-type class to bind instead. If the header were not skipped, the tests would still pass.

What is needed is a small value type with one instance method, declared beside the other fixture classes. I choose a method that changes its value, because a method that only reads would give the right result on a copy too. `RunningTotal_Add` adds the argument to `sum` and returns the new sum, so both the result and the box can be checked. Calling `InvokeDelegatePart` directly with a hand-filled delegate would be shorter. However, it would skip `quarn_delegate_new`, and choosing the call kind is half of what can go wrong. `QuarnDeclareValueType` already does the declaration, and its size argument is that of the value alone, so no raw declaration is needed.

Take a box that holds 10 and a call with 5. Today the fixture cannot express this call at all. With the new class, the typed invoke returns 15, and unboxing the target afterwards also gives 15. If the method were handed the start of the object, it would add 5 to the low half of the class pointer, so the result would almost certainly differ and the box would still hold 10. Combining the delegate with itself then runs two parts on the same box. The sum goes from 15 to 20 and then to 25, the caller gets 25, and `g_Calls` holds "v v ".

The boxed path deserves its own check, because `quarn_delegate_invoke` does not go through the inline switch. It probably does its own address adjustment before it reaches the invoker thunk. Starting from 25, a boxed call with 5 should return a boxed 30. I check only the returned value there, since the typed calls already establish that updates reach the box. The last case is a null target. The header documents an argument exception for an instance method without a target, and a value-type method is still an instance method, so I expect "ArgumentException".

The calls in the new test build on one another, so their order matters, and a short comment gives the sum at each step. I leave out equality and removal for two separate boxes with equal contents. The header says that targets are compared, but it does not say whether boxed values compare by content, and a test should not settle that by accident. Only the test file has to change, because the declaration helpers and the `Box` and `Unbox` helpers already exist.

@@ -69,7 +69,22 @@
     const QuarnMethod* twice;
     const QuarnMethod* bound;
     const QuarnMethod* raise;
+    QuarnClass* runningTotal;
+    const QuarnMethod* add;
 };
+
+// A value type, so its method takes the address of the value inside the box, past the header.
+struct RunningTotal
+{
+    int32_t sum;
+};
+// Changes the value it is called on, so a test can tell the boxed value from a copy of it.
+int32_t RunningTotal_Add(RunningTotal* self, int32_t value)
+{
+    g_Calls += "v ";
+    self->sum += value;
+    return self->sum;
+}
 
 int32_t Sub_Virtual(Recorder* self, int32_t value) { return self->id + value + 1000; }
 
@@ -106,6 +121,10 @@
         // over the first is called with one.
         r.bound = quarn_class_method_from_name(r.recorder, "Bound", 2);
         r.raise = quarn_class_method_from_name(r.recorder, "Raise", 1);
+        r.runningTotal = QuarnDeclareValueType<RunningTotal>(image, "Tests", "RunningTotal")
+                             .Field("sum", &RunningTotal::sum)
+                             .Method("Add", &RunningTotal_Add);
+        r.add = quarn_class_method_from_name(r.runningTotal, "Add", 1);
         return r;
     }();
     return f;
@@ -246,6 +265,28 @@
     EXPECT_FALSE(quarn_delegate_equals(pair, quarn_delegate_combine(ds, da)));
 }
 
+TEST(QuarnDelegate, ValueTypeMethodsRunOnTheBoxedValue)
+{
+    const Fixture& f = F();
+    QuarnObject* box = Box(f.runningTotal, RunningTotal{10});
+    QuarnDelegate* d = Make(box, f.add);
+    // The calls build on one another: the sum goes from 10 to 15, 25 and 30.
+    EXPECT_EQ(Call(d, 5), 15);
+    EXPECT_EQ(Unbox(box), 15); // the box itself changed, not a copy
+    EXPECT_EQ(Call(quarn_delegate_combine(d, d), 5), 25);
+    EXPECT_EQ(g_Calls, "v v ");
+
+    // The boxed path finds the value too.
+    int32_t arg = 5;
+    void* args[] = {&arg};
+    QuarnObject* boxed = quarn_delegate_invoke(d, args, nullptr);
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(Unbox(boxed), 30);
+
+    // It is still an instance method, so it needs a target.
+    EXPECT_EQ(RaisedClass([&] { Make(nullptr, f.add); }), "ArgumentException");
+}
+
 TEST(QuarnDelegate, ErrorsRaise)
 {
     const Fixture& f = F();
